Registering a data set goes over its shape twice, and the second pass keeps nothing of what the first one found. On a reload where every path already exists, each name is looked up in the shape twice and in the meta tree twice. It also leaves two separate descents that have to agree, although a registered path cannot be taken back. Each name should be looked up once in the shape and at most once among a node's children before registration begins, and registration should act on exactly what was checked. Cell numbers, order, faults and results must stay as they are.

Registration of a data set has two phases for a good reason: a path that was registered stays, so every path has to be judged before the first one is made. The phases are `check_c::check`, which descends through the shape and the meta tree together, and `register_kids`, which does the same descent again. The only thing that passes from one to the other is a `bool`.

That is the cause of the repeated work. `check` finds the kid by name through `shape.kid(name)` and its node through `node->find_child(name)`, uses both, and forgets them. `register_kids` then calls `shape.kids.find(name)` and `parent.find_child(name)` for the same names. Both containers are ordered maps keyed by text, so each of these calls is a series of string comparisons.

The cost matters most when a set is loaded again. Paths are kept for good, so a reload of unchanged data probably has nothing to make, yet it pays for all the lookups twice. The second concern is correctness over time: two descents written separately must visit the same paths in the same order and draw the same conclusion about what is missing. Today they do, but anyone who changes one has to remember the other.

I therefore want the check to produce a plan, which the registration carries out. An entry, `planned_s`, holds the name, the shape, the node that was found or null, and the index of the parent's entry. The root is entry 0. The check appends a path once `fits` has accepted it and then descends into it, so the plan is in depth-first order and a parent always comes before its kids.

Order is the part I must not disturb. Cell numbers are settled when a path is registered, and they come from a counter that the level refers to, so visiting paths in another order would give them other cells. The present recursion registers a kid, then everything below it, then the next kid. Going through the plan from index 1 upwards gives exactly that sequence. Faults also keep their order, because the check still calls `fits` for a kid, then descends, and stops at the first refusal.

Take a first load of `{"system": {"host": "r1"}, "interface": [{"name": "lo"}]}` into a tree that has none of these paths, with `cells` at 0. Today the check makes two calls of `find_child`, for `system` and `interface`, since below a missing node `place` is null without a search. The registration makes four more, all of which find nothing. The shape's `kids` are searched eight times. With the plan there are two calls of `find_child` and four searches of `kids`.

The plan for that input is the root at 0, `system` at 1 with parent 0, `host` at 2 with parent 1, `interface` at 3 with parent 0, and `name` at 4 with parent 3. `host` gets the level below `system`, which has no list and `steps` 2. `interface` gets the root's level with `steps` 1. `name` gets the level whose list is the record of `interface`, again with `steps` 1. Those are the levels that the recursion passes down today, so `host` and `interface` should get cells 0 and 1 of the whole, and `name` cell 0 of a row.

If the same text is loaded again, all four nodes exist. Today that means four calls of `find_child` in the check and four in the registration. With the plan the four calls of the check are all there are, every entry has its node, and `make_node` is not called. The registration still sets `shape.path` and the node's `leaf_type` for each leaf and list, as it must, because the shape is new with each load and a leaf's type may differ from the last one.

The recursion carries its level as an argument, so the loop needs somewhere to keep it. I use a vector of `level_s` parallel to the plan, where entry i is the level for whatever stands below path i. `level_s` has a reference member, `cells`, so it cannot be assigned, but it can be constructed at the end of a vector. That lets `level_s`, and probably `make_node` with it, stay untouched. Reserving the full size up front keeps the reference to the parent's level valid while the next one is appended.

Another way would be to keep the registration recursive and store only the node in the shape. That would need a new member in `dr_data_shape_s`, which belongs to a header that the reader shares, and the registration would still search `kids` by name. A plan that lives for the length of one call keeps the matter private to these functions.

Memory needs a careful look, since the function may throw `std::bad_alloc` and whatever is registered by then stays. The plan is complete before the registration starts, and the levels are reserved before the first node is made. Neither can therefore add a new point of failure in the middle of the registration. The plan costs a few words for each path of the shape and is gone when the call returns.

There is one trap in the check itself. Appending to the plan may move its entries, so no reference to an entry may live across the append. I read the shape pointer and the node of the parent before the loop and use only those; the shape and node they point to do not move. In the registration the plan no longer grows, so a reference to the current entry is safe, and a parent's node is always set by the time a kid needs it, because the parent has the smaller index.

A test should load a set with a container, a list inside it and a leaf behind that list, and pin down `steps`, `cell` and `list` of each record, since these would show any slip in order or level. Loading it again with one new leaf in the middle should leave the old cells alone and give the new leaf the next free one. A shape whose last path conflicts with one of the daemon's should be refused, with none of its earlier paths in the tree afterwards.

@@ -5,6 +5,7 @@
 #include "service/dr_data_shape.h"
 
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,17 @@
     return all;
 }
 
+// A path of the shape with what the check has found. A plan has them as the shape orders them, each
+// behind the one that it stands below; the first is the root.
+struct planned_s {
+    std::string_view name;
+    dr_data_shape_s* shape;
+    dr_meta_node_c* node; // null until it is made
+    size_t parent;        // its index in the plan; 0 for the root itself
+};
+
+using plan_t = std::vector<planned_s>;
+
 const char* word_for(dmn_type_e kind) {
     return kind == DMN_TYPE_LIST   ? "a list"
            : kind == DMN_TYPE_LEAF ? "a leaf"
@@ -27,15 +39,22 @@
 
 class check_c {
   public:
-    check_c(unsigned set, dr_data_fault_s& fault) : set_(set), fault_(fault) {}
+    check_c(unsigned set, plan_t& plan, dr_data_fault_s& fault)
+        : set_(set), plan_(plan), fault_(fault) {}
 
-    // `node` is the shape's place, null when there is none yet.
-    bool check(const dr_data_shape_s& shape, const dr_meta_node_c* node) {
+    // Checks what stands below the path at that index of the plan, and adds it to the plan.
+    bool check(size_t parent) {
+        // Not by reference to the entry: the plan grows.
+        dr_data_shape_s& shape = *plan_[parent].shape;
+        const dr_meta_node_c* node = plan_[parent].node;
         for (const std::string_view name : shape.order) {
-            const dr_data_shape_s& kid = shape.kid(name);
-            const dr_meta_node_c* place =
-                node == nullptr ? nullptr : node->find_child(name);
-            if (!fits(kid, name, place) || !check(kid, place)) {
+            dr_data_shape_s& kid = *shape.kids.find(name)->second;
+            dr_meta_node_c* place = node == nullptr ? nullptr : node->find_child(name);
+            if (!fits(kid, name, place)) {
+                return false;
+            }
+            plan_.push_back({name, &kid, place, parent});
+            if (!check(plan_.size() - 1)) {
                 return false;
             }
         }
@@ -71,6 +90,7 @@
     }
 
     const unsigned set_;
+    plan_t& plan_;
     dr_data_fault_s& fault_;
     size_t made_ = 0;
 };
@@ -104,21 +124,27 @@
     return node;
 }
 
-void register_kids(dr_data_shape_s& shape, dr_meta_node_c& parent, const level_s& level) {
-    for (const std::string_view name : shape.order) {
-        dr_data_shape_s& kid = *shape.kids.find(name)->second;
-        dr_meta_node_c* node = parent.find_child(name);
-        if (node == nullptr) {
-            node = make_node(parent, std::string(name).c_str(), kid.kind, level);
+// Makes the nodes that the plan lacks, and sets the shapes' records. The levels have their memory
+// before the first path is made, and stay where they are while others are added.
+void register_plan(plan_t& plan, unsigned set, unsigned& cells) {
+    std::vector<level_s> levels; // what is below each path of the plan
+    levels.reserve(plan.size());
+    levels.push_back({set, nullptr, 1, cells});
+    for (size_t at = 1; at < plan.size(); ++at) {
+        planned_s& path = plan[at];
+        dr_data_shape_s& shape = *path.shape;
+        const level_s& level = levels[path.parent];
+        if (path.node == nullptr) {
+            path.node = make_node(*plan[path.parent].node, std::string(path.name).c_str(),
+                                  shape.kind, level);
         }
-        if (kid.kind == DMN_TYPE_CONT) {
-            register_kids(kid, *node,
-                          {level.set, level.list, level.steps + 1, level.cells});
+        if (shape.kind == DMN_TYPE_CONT) {
+            levels.push_back({level.set, level.list, level.steps + 1, level.cells});
             continue;
         }
-        kid.path = dri_data_path(*node);
-        node->leaf_type = kid.leaf_type;
-        register_kids(kid, *node, {level.set, kid.path, 1, kid.path->cells});
+        shape.path = dri_data_path(*path.node);
+        path.node->leaf_type = shape.leaf_type;
+        levels.push_back({level.set, shape.path, 1, shape.path->cells});
     }
 }
 
@@ -126,10 +152,11 @@
 
 bool dri_register_data(dr_data_shape_s& shape, unsigned set, unsigned& cells,
                        dr_data_fault_s& fault) {
-    dr_meta_node_c* root = dmn_get_root();
-    if (!check_c(set, fault).check(shape, root)) {
+    plan_t plan;
+    plan.push_back({"", &shape, dmn_get_root(), 0});
+    if (!check_c(set, plan, fault).check(0)) {
         return false;
     }
-    register_kids(shape, *root, {set, nullptr, 1, cells});
+    register_plan(plan, set, cells);
     return true;
 }
